The settings file tests check reading and saving one key at a time, but they never call setValues, which saves several entries in one replace of the file. A save that applied half its entries, lost their order or rewrote a file for nothing would pass unnoticed. Please cover saving several entries at once. The result should match the same changes saved singly, and entries should take effect in order. One refused entry, or a failed write, should leave the old file whole, and values the file already holds should leave it untouched.

The opening comment of this test file says what it exercises: the reader getValueString and the writer setValue. The storage header declares a second writer, setValues, which takes a path and a vector of SettingEntry. Its contract is stronger than that of setValue, because it speaks about several changes at once. The fixture wraps only the single-key calls, in get and set, so that contract has no check here.

The header makes four promises that matter for a batch. The entries are applied in order, and either all of them are applied or the file stays as it was. Lines that do not belong to an entry keep every byte. Saving what the file already holds leaves it untouched. A test that saves one key cannot tell whether the first promise holds, and it says little about the second. With one entry, there is no half-applied state to find.

No library code has to change for this, so I stay inside the test file. I add a fixture helper, setAll, next to set. It passes path_ and the batch to setValues, expects true, and expects the error slot to stay empty. That is the same contract that set already checks for one key, so successful batch cases can be written in one line each. Failing cases call setValues directly, because they need to inspect the error.

The strongest cheap check of byte preservation is a comparison with the existing single saves. The test whose expected text ends in "[Zz]\r\n" and "A=1\r\n" has already verified the result of five separate saves. I keep those bytes in oneByOne, write the starting text again, and pass the same five changes as one batch. The two results must be equal. Repeating the long expected literal would work too, but then two copies would have to be kept in step.

Order deserves its own test, starting from no file. The batch sets St in Tr to 400, Ik in Ad to 100, U in "tr" to 0,4, and then "st" in "TR" to 630. Today no check here makes such a call. With the new test the expected bytes are "[Tr]\r\nSt=630\r\nU=0,4\r\n[Ad]\r\nIk=100\r\n". The value 400 must be gone, and neither the Tr section nor the St key may appear twice.

That input is chosen for the mistakes it would expose. An implementation that looked up every entry in the text as first read would find neither Tr nor St, and it would probably add them again for each entry. One that applied the entries in reverse would end with 400. The changed letter case makes the third and fourth entries depend on the same name matching that the header describes for sections and keys.

The same test then runs a second batch with Cyrillic names and a character that Windows-1251 lacks. "Тест" and "ТЕСТ" are one section, "Ключ" and "ключ" are one key, and the later value "да" replaces "нет". The value "中" is stored as '?', as the header says for such characters. I build the expected Cyrillic lines with utf8ToCp1251, which keeps them readable, and the Pk line shows the '?' directly.

For the promise about an unchanged file, comparing bytes is not enough. A replacement with identical content would pass that comparison. I therefore move the modification time back by one hour, read it again, and compare it after the batch. Reading it again matters because a file system may store a coarser time than the one I set. The subtraction needs std::chrono::hours, so the file includes chrono for itself.

The starting text of that test is deliberately uneven: "St = 400" has blanks around the '=' and a bare LF, and the last line, "Ik=100", has no line end. A batch holding 400, 10 and 100 must change nothing, even though one entry spells its names as "tr" and "u". A second batch then changes only Ik to 7. The expected end is "Ik=7", still without a line end, because an existing key line keeps its line end.

I do not assert that the second batch moves the modification time. The header says the file is replaced, but it does not promise what time the new file carries. The byte comparison already proves that the differing value arrived. An extra assertion about the time would pin behaviour that the interface leaves open, and it could break on a correct implementation.

Refusals fit the existing loop over invalid cases. For each case the loop already expects setValue to return false with EINVAL. I put the same entry into a batch with two good ones, at index 0, 1 and 2. Take the key "S=t" as an example, which the header lists as invalid. In the last position, the good entry setting St to 630 comes before it, yet the file must still read "[Tr]\r\nSt=400\r\n". I check the bytes inside the inner loop, so a partial save is reported at the position that caused it.

The position matters because a writer that validated and saved entry by entry could pass with the bad entry first and fail with it last. Resetting error before each call is also needed. Otherwise the value left by the setValue call, or by the previous position, would satisfy the has_value check even if setValues reported nothing. The failure message names the key and the index, so a broken case can be identified.

A failed write is the other way to end with half a batch. The present test limits the file size and expects EFBIG for setValue. I repeat this with a batch that changes St and adds an Ad section, under its own FileSizeLimit of 1000 bytes in an inner block. I also compare the file with before ahead of the batch, so damage done by the single save is not blamed on the batch. The two checks that end the test then cover the batch as well: the old content is whole and no other file remains.

These expectations come from the header and from the checks already in place for setValue, since setValues reports failures in the same way. I assume the error codes are shared for that reason, and the first run of the tests has to confirm it. Competition for the lock between two processes is a separate subject that needs a second process, so it does not belong in these cases. Finally, the opening comment has to name setValues and setAll, because its description of the file would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
- * Exercises the INI-style settings reader getValueString and writer setValue against real files in
- * a per-test scratch directory. The tests cover how sections and keys are matched, how a write
- * leaves every unrelated byte alone, and how failures are reported through the optional
- * StorageError slot. The SettingsFile fixture moves raw bytes with write/read, and get/set wrap
- * the library calls while expecting no error. Tests that rely on permission bits skip on Windows
- * or when the process can ignore them, as root can.
+ * Exercises the INI-style settings reader getValueString and the writers setValue and setValues
+ * against real files in a per-test scratch directory. The tests cover how sections and keys are
+ * matched, how a write leaves every unrelated byte alone, how a batch of entries is applied as a
+ * whole or not at all, and how failures are reported through the optional StorageError slot. The
+ * SettingsFile fixture moves raw bytes with write/read, and get/set/setAll wrap the library calls
+ * while expecting no error. Tests that rely on permission bits skip on Windows or when the process
+ * can ignore them, as root can.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,13 @@
         std::optional<StorageError> error;
         // A successful write must both return true and leave the error slot empty.
         EXPECT_TRUE(setValue(section, key, value, path_, &error));
+        EXPECT_FALSE(error.has_value()) << error->description;
+    }
+    // Saves the whole batch with one call of setValues.
+    void setAll(const std::vector<SettingEntry>& batch) {
+        std::optional<StorageError> error;
+        // As in set, success means both a true result and an empty error slot.
+        EXPECT_TRUE(setValues(path_, batch, &error));
         EXPECT_FALSE(error.has_value()) << error->description;
     }
     // Names of the files in the test directory.
@@ -270,6 +279,41 @@
               "K=7\r\n"
               "[Zz]\r\n"
               "A=1\r\n");
+
+    // The same five changes saved as one batch end in the same bytes.
+    const std::string oneByOne = read();
+    write(before);
+    setAll({{"tr", "st", "630"}, {"Tr", "U", ""}, {"Tr", "Uk", "5,5"}, {"Ad", "K", "7"}, {"Zz", "A", "1"}});
+    EXPECT_EQ(read(), oneByOne);
+}
+
+TEST_F(SettingsFile, BatchAppliesItsEntriesInOrder) {
+    // The file does not exist yet. Later entries go back to a section and a key that earlier ones
+    // of the same batch have added, in other case.
+    setAll({{"Tr", "St", "400"}, {"Ad", "Ik", "100"}, {"tr", "U", "0,4"}, {"TR", "st", "630"}});
+    // The last St entry wins, and neither the section nor the key is added twice.
+    EXPECT_EQ(read(), "[Tr]\r\nSt=630\r\nU=0,4\r\n[Ad]\r\nIk=100\r\n");
+
+    // Cyrillic names match in the same way, and a character Cp1251 lacks is stored as '?'.
+    setAll({{"Тест", "Ключ", "нет"}, {"ТЕСТ", "ключ", "да"}, {"Tr", "Pk", "中"}});
+    EXPECT_EQ(read(), "[Tr]\r\nSt=630\r\nU=0,4\r\nPk=?\r\n[Ad]\r\nIk=100\r\n" +
+                          utf8ToCp1251("[Тест]\r\nКлюч=да\r\n"));
+    EXPECT_EQ(get("тест", "КЛЮЧ"), "да");
+}
+
+TEST_F(SettingsFile, BatchOfValuesAlreadyHeldLeavesTheFileUntouched) {
+    write("[Tr]\r\nSt = 400\nU=10\r\n[Ad]\r\nIk=100");
+    // The file is dated an hour back, so that even a rewrite with the same bytes would show. The
+    // time is read again because the file system may store it less precisely.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path_);
+    setAll({{"Tr", "St", "400"}, {"tr", "u", "10"}, {"Ad", "Ik", "100"}});
+    EXPECT_EQ(read(), "[Tr]\r\nSt = 400\nU=10\r\n[Ad]\r\nIk=100");
+    EXPECT_EQ(fs::last_write_time(path_), written);
+
+    // One value that differs changes its own line alone, which still has no line end.
+    setAll({{"Tr", "St", "400"}, {"Ad", "Ik", "7"}});
+    EXPECT_EQ(read(), "[Tr]\r\nSt = 400\nU=10\r\n[Ad]\r\nIk=7");
 }
 
 TEST_F(SettingsFile, NewKeyOfASectionWithoutKeysFollowsItsHeader) {
@@ -342,6 +386,18 @@
         ASSERT_TRUE(error.has_value());
         // Every refusal reports EINVAL, and the file is left as it was.
         EXPECT_EQ(error->code, EINVAL);
+
+        // In a batch the same entry refuses the good ones too, whether it comes first, between
+        // them or last.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<SettingEntry> batch = {{"Tr", "St", "630"}, {"Ad", "Ik", "100"}};
+            batch.insert(batch.begin() + at, SettingEntry{c.section, c.key, c.value});
+            error.reset();
+            EXPECT_FALSE(setValues(path_, batch, &error)) << c.key << " at " << at;
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, EINVAL);
+            EXPECT_EQ(read(), "[Tr]\r\nSt=400\r\n");
+        }
     }
     EXPECT_EQ(read(), "[Tr]\r\nSt=400\r\n");
 }
@@ -476,5 +532,15 @@
     EXPECT_EQ(error->code, EFBIG);
     EXPECT_EQ(error->description, "Файл слишком велик");
     EXPECT_EQ(read(), before);
+
+    error.reset();
+    {
+        // A batch that changes one line and adds a section fails as a whole in the same way.
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(setValues(path_, {{"Tr", "St", "630"}, {"Ad", "Ik", "100"}}, &error));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_EQ(read(), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"ampera.ini"});  // no temporary file left
 }
